When a field refuses a value, some error messages say which record is involved and others do not. A number that has no room in its field, one the field does not admit, a stored number too large for an integer, and a write to a record that is not being edited name only the field and the table. A damaged number read while a record is being edited is attributed to record 0. These messages should give the record's number when there is one, keeping their present wording in front, so that users can find the faulty record.

The file has two ways to complain about a field. `valueError` ends its message with the table, the field and, when there is one, the record. `fieldError` takes the field and a reason, and the reasons passed to it by `notEditingError`, `storeNumber`, `integerAt` and `setInteger` contain no record number. Which of the two messages a user gets depends on the kind of column and on how the value fails, and not on whether the record matters.

It does matter in these cases. A number with no room in its field, or a stored number too large for an integer, is a fact about one record, and the same field of the next record may be fine. The description of `Table` already promises the record for a text that does not read as the requested value, so a user who has seen those messages would expect the same help here.

There is a second weakness in `recNoOfView`. It returns 0 unless the table is in `State::Browse`, and its comment says that the number is passed down only to name the record in a damaged-field message. While a record is being edited, a damaged number in it is therefore attributed to record 0. No such record exists, because the numbers are 1-based.

The correct calculation already exists inside `valueError`. An append gives `count + 1`, any other state with a current record gives `current + 1`, and otherwise the result is 0. I move that rule into `recNoOfView` and let `valueError` call it. The two functions answer the same question, namely which record field access is working on, and keeping two answers is what let one of them go wrong. For `valueError` the numbers stay exactly the same.

For the other messages I want one small helper, `recordSuffix`, which turns a record number into " (registro N)" and turns 0 into an empty string. It lives in an unnamed namespace and takes a plain number, so it needs no new member in `Table::Impl` and no header has to change. Callers append it to the reason they already build.

I considered letting `fieldError` add the record itself. That would be shorter, but `fieldError` also serves refusals that concern the column as a whole, such as the one at the end of `storeNumber`, which says that the field cannot be written in this format. That refusal is the same for any record, and naming one would suggest that another record might work. So the decision stays with the caller, which knows whether the reason depends on the record.

I also considered routing these cases through `valueError`. That would reorder the whole sentence, since `valueError` starts with the value and puts the table and field in parentheses. Appending the suffix keeps the existing text intact as the beginning of the message, so anyone who recognises the present wording still finds it. Code that compares a whole message for equality would notice the difference. I know of no caller that does this, but the tests should be checked for it.

Take a numeric field that holds 2147483647.6 in the record at 0-based position 4, read with `integer()`. Rounding gives 2147483648, which fails the range check. Today the reason reads "tiene un valor (2147483647.6) que no cabe en un entero". With the suffix it reads "tiene un valor (2147483647.6) que no cabe en un entero (registro 5)". The check itself does not move, so the same values are accepted and refused as before.

Now take a table with 10 records and an append in progress, where `setInteger` is given -2147483648 for an `Int7` column. Today the reason is "no admite el valor -2147483648". Afterwards it is "no admite el valor -2147483648 (registro 11)", because 11 is the number the new record will have once it is stored. If the value is refused while the record at position 4 is being edited, the suffix says 5.

The case without a record needs care. `notEditingError` can be reached in an empty table, or after a walk has passed the last record, when `current` is `kNone` and nothing is being appended. `recNoOfView` then returns 0, `recordSuffix` returns nothing, and the message reads as it does today. When the cursor is on a record, the message gains that record's number, which tells the user where `edit()` was missing.

The cost on normal reads and writes is negligible. `recNoOfView` does at most two comparisons, much as it does now. The suffix is built only in the failing cases of the `switch` in `storeNumber` and in the other refusals, so a successful write, which returns at `WriteResult::Done`, allocates nothing extra. The comment on `recNoOfView` has to change, because it states that the edit buffer gives 0, and the examples now in `valueError` belong with the rule once it moves.

A test should pin down the record number for a refused value during an edit and during an append, and also check the wording in front of it. Another should try to change a field with no current record and expect no "registro" suffix. A third should edit a record whose numeric field holds something that is no number, read it, and expect the real record number instead of 0. It would also be worth asserting that a refusal about the column's format still names no record, since that distinction is deliberate.

@@ -15,6 +15,19 @@
 
 namespace fs = std::filesystem;
 using codec::Column;
+
+namespace {
+
+// The end of a fieldError() reason that depends on the record and not only on the column:
+// " (registro 5)", or nothing for 0, when there is no record to name. A refusal that holds for the
+// column whatever the record, such as a format that cannot be written, goes without it.
+std::string recordSuffix(std::uint32_t recNo) {
+    if (recNo == 0)
+        return {};
+    return " (registro " + std::to_string(recNo) + ")";
+}
+
+} // namespace
 
 // ---- Impl: records and fields ----------------------------------------------------------------
 
@@ -39,17 +52,9 @@
 }
 
 void Table::Impl::valueError(const Column& c, const std::string& what) const {
-    // The record being read or edited; an appended one gets the number after the last.
-    std::uint32_t recNo = 0;
-    // With 10 records stored, a record being appended is reported as registro 11. Browsing or
-    // editing position 4 reports registro 5. With neither, recNo stays 0 and the record part is
-    // left out of the message.
-    if (state == State::Append)
-        recNo = count + 1;
-    else if (current != kNone)
-        recNo = static_cast<std::uint32_t>(current + 1);
     std::string where = " (tabla " + tableText() + ", campo " + text::toUtf8(c.info.name);
-    if (recNo != 0)
+    // Without a record to name, the record part is left out of the message.
+    if (const std::uint32_t recNo = recNoOfView(); recNo != 0)
         where += ", registro " + std::to_string(recNo);
     throw Error(what + where + ")");
 }
@@ -65,11 +70,18 @@
     return recordAt(static_cast<std::uint32_t>(current));
 }
 
-// The 1-based number of the record view() shows. It is 0 for the edit buffer and for no record. It
-// is passed down only to name the record in a damaged-field message.
+// The 1-based number of the record view() shows, used only to name the record in messages. The
+// edit buffer counts as the record it will be stored in: the one under the cursor for an edit, the
+// one after the last for an append. It is 0 when there is no record.
+//
+// With 10 records stored, a record being appended is reported as registro 11. Browsing or editing
+// position 4 reports registro 5.
 std::uint32_t Table::Impl::recNoOfView() const {
-    return (state == State::Browse && current != kNone) ? static_cast<std::uint32_t>(current + 1)
-                                                        : 0;
+    if (state == State::Append)
+        return count + 1;
+    if (current == kNone)
+        return 0;
+    return static_cast<std::uint32_t>(current + 1);
 }
 
 // Scans forward from the 0-based `from` to the first record whose status byte does not mark it
@@ -187,7 +199,9 @@
 }
 
 void Table::Impl::notEditingError(const Column& c) const {
-    fieldError(c, "no se puede cambiar: el registro no está en edición");
+    // The record under the cursor is the one that edit() was not called for.
+    fieldError(c, "no se puede cambiar: el registro no está en edición" +
+                      recordSuffix(recNoOfView()));
 }
 
 void Table::Impl::storeText(const Column& c, std::string_view cp1252) {
@@ -195,15 +209,18 @@
 }
 
 void Table::Impl::storeNumber(const Column& c, double v) {
-    // Each codec failure becomes a message that names the value in its shortest decimal form.
-    // Unsupported leaves the switch and reaches the general refusal below.
+    // A value the field cannot hold becomes a message that names the value in its shortest decimal
+    // form and the record being edited or appended. Unsupported leaves the switch and reaches the
+    // general refusal below, which concerns the column and so names no record.
     switch (codec::writeNumber(c, v, slot(c))) {
     case codec::WriteResult::Done:
         return;
     case codec::WriteResult::NotFinite:
-        fieldError(c, "no admite el valor " + codec::shortestDecimal(v));
+        fieldError(c, "no admite el valor " + codec::shortestDecimal(v) +
+                          recordSuffix(recNoOfView()));
     case codec::WriteResult::NoRoom:
-        fieldError(c, "no tiene sitio para el valor " + codec::shortestDecimal(v));
+        fieldError(c, "no tiene sitio para el valor " + codec::shortestDecimal(v) +
+                          recordSuffix(recNoOfView()));
     case codec::WriteResult::Unsupported:
         break;
     }
@@ -530,7 +547,7 @@
     // Written as a negated range so that a NaN also fails it.
     if (!(r >= -2147483648.0 && r <= 2147483647.0))
         t.fieldError(c, "tiene un valor (" + codec::shortestDecimal(*v) +
-                            ") que no cabe en un entero");
+                            ") que no cabe en un entero" + recordSuffix(t.recNoOfView()));
     return static_cast<std::int32_t>(r);
 }
 
@@ -663,7 +680,8 @@
         return;
     }
     if (c.kind == codec::Kind::Int7 && value == std::numeric_limits<std::int32_t>::min())
-        t.fieldError(c, "no admite el valor " + std::to_string(value));
+        t.fieldError(c, "no admite el valor " + std::to_string(value) +
+                            recordSuffix(t.recNoOfView()));
     t.storeNumber(c, static_cast<double>(value));
 }
 
